The "Relative to" choice of the inspector's box table goes stale when the user pages through a document. Its entries are built for the page shown when an analysis record is loaded and stay that way on later pages. A trim box that exists only on page 2 therefore cannot be chosen as the reference there, and boxes that page 2 lacks are still offered. The choice should offer the boxes of the page whose boxes the table shows. The reference the user has picked must survive paging, even onto a page without that box. A newly loaded record still starts with absolute values.

The box table and its reference choice are filled by two different functions. `loadBoundsChoice` empties `showBoundsChoice` down to its first entry, adds a separator and the `boundsChoices` of the page at `mCurrentPage`, and then calls `setBoxesForPage`. `setBoxesForPage` only reads the chosen data and calls `fillBoxTable`. The paging code calls `setBoxesForPage`, not `loadBoundsChoice`, so a page change refreshes the rows but leaves the entries of the earlier page in place.

Boxes belong to single pages, so this matters in ordinary documents. Suppose page 1 has only a media box and page 2 has a media, a crop and a trim box. After loading on page 1, the entries below the separator carry the data 2 alone. On page 2 they still carry only 2, so the user cannot measure against the trim box, although `setBoxesForPage` has just read that page's message to fill the table. With the new code the same step gives 2, 3 and 5. In the other direction, an entry for a box that only page 1 has no longer lingers on page 2, unless it is the chosen one.

Calling `loadBoundsChoice` from the paging code would be the obvious shortcut, but it is the wrong one. It strips the combo box down to its first entry, so every page change would throw the user back to absolute values. Someone comparing bleed against trim over twenty pages would have to pick the reference twenty times. That reset makes sense for a new record and nowhere else. I therefore keep it in `loadBoundsChoice` and let `setBoxesForPage` do the offering, since every refill of the table passes through it.

The harder question is what to do when the chosen box is missing on the new page. `readPageBoxes` is documented to substitute the crop box's numbers for an absent box, and the crop box the media box's, so a reference to an absent trim box still has a sensible meaning. Falling back to absolute would change the numbers the table shows today and would lose the choice for the following pages. I keep the chosen entry in the list with its current text, at its place in data order. `reference` is then the same value as before on every page, and only the set of alternatives changes.

As an example, take a page with media and trim box where the trim box, data 5, is chosen, followed by a page with media and bleed box. Today the list stays at 2 and 5 and the bleed box cannot be chosen. In the new code `offerBounds` starts from 2 and 6, finds that 6 is the first entry not below 5, and inserts the chosen entry before it, which gives 2, 5 and 6 with 5 still current. Once the user picks another reference on that page, the next refill drops the trim entry, because the page does not have that box.

`setBoxesForPage` is a slot, and it probably also runs from the combo box's own change signal. Rebuilding the entries there without care would call the slot again for each change of the current index. The rebuild therefore happens under a `QSignalBlocker` and ends by making the chosen entry current again. `offersBounds` first compares the existing entries with the wanted ones and skips the rebuild when they agree. That is the usual case when all pages have the same boxes, and also when only the unit or the reference changes.

`loadBoundsChoice` becomes shorter. It removes the old entries, which leaves the first one current, clears the table and hands over to `setBoxesForPage`. Today it returns early when there is no page message. In the new code it goes on, but `setBoxesForPage` skips the offering for a null page, so only the first entry remains, and `fillBoxTable` is documented to leave the table empty in that case. `setBoxesForPage` already passes it whatever `pageMessage` returns, so this is no new demand on it.

Two details stay deliberately as they are. A page message without a usable media box yields no choices, and the separator is still inserted for it, as it is now. If paging reaches a page that has no message at all, the entries are left alone, because there are no boxes to derive a list from and the table is empty anyway.

A test should load a record whose pages have different boxes and check the entry data after each page change, including the return to the first page. It should choose the trim box, page to one without it, and check that the current data is still 5 and that the table is still relative. It should also check that loading another record brings back the first entry, and that a page change with a reference chosen does not emit the combo box's index signal.

@@ -1,5 +1,6 @@
 // The inspector's box table: the page boxes of the current page, the choice
-// of reference box, and the outline of the selected box in the preview.
+// of reference box among them, and the outline of the selected box in the
+// preview.
 #include "pdfInspector/APDFPreview.h"
 #include "pdfInspector/BoxTableModel.h"
 #include "pdfInspector/PDFInspectorView.h"
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,46 @@
     return qobject_cast<BoxTableModel*>(model);
 }
 
+// Leaves the first entry (absolute values) alone in the choice.
+void removeBounds(QComboBox& combo) {
+    while (combo.count() > 1)
+        combo.removeItem(combo.count() - 1);
+}
+
+// True when the entries below the first one and the separator are these.
+bool offersBounds(const QComboBox& combo, const QVector<BoundsChoice>& choices) {
+    if (combo.count() != choices.size() + 2)
+        return false;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (combo.itemData(i + 2, Qt::UserRole).toInt() != choices[i].data)
+            return false;
+    }
+    return true;
+}
+
+// Makes the choice offer the boxes of the page. The chosen box stays chosen,
+// and listed even when the page lacks it.
+void offerBounds(QComboBox& combo, const umessage& page) {
+    const int chosen = combo.currentData(Qt::UserRole).toInt();
+    QVector<BoundsChoice> choices = boundsChoices(&page);
+    if (chosen != 0) {
+        const auto place =
+            std::find_if(choices.begin(), choices.end(),
+                         [chosen](const BoundsChoice& choice) { return choice.data >= chosen; });
+        if (place == choices.end() || place->data != chosen)
+            choices.insert(place, BoundsChoice{combo.currentText(), chosen});
+    }
+    if (offersBounds(combo, choices))
+        return;
+    // Rebuilding the entries must not refill the table for each one.
+    const QSignalBlocker block(combo);
+    removeBounds(combo);
+    combo.insertSeparator(1);
+    for (const BoundsChoice& choice : choices)
+        combo.addItem(QIcon(), choice.text, choice.data);
+    combo.setCurrentIndex(std::max(0, combo.findData(chosen, Qt::UserRole)));
+}
+
 } // namespace
 
 void PDFInspectorView::setupBoxes() {
@@ -44,17 +87,11 @@
 
 void PDFInspectorView::loadBoundsChoice() {
     {
-        // Rebuilding the entries must not refill the table for each one.
+        // A new record starts with absolute values; filling the table offers
+        // the boxes of its page.
         const QSignalBlocker block(showBoundsChoice);
-        while (showBoundsChoice->count() > 1)
-            showBoundsChoice->removeItem(showBoundsChoice->count() - 1);
+        removeBounds(*showBoundsChoice);
         clearBoxes();
-        const umessage* page = pageMessage(mAnalysis, mCurrentPage);
-        if (!page)
-            return;
-        showBoundsChoice->insertSeparator(1);
-        for (const BoundsChoice& choice : boundsChoices(page))
-            showBoundsChoice->addItem(QIcon(), choice.text, choice.data);
     }
     setBoxesForPage();
 }
@@ -63,9 +100,12 @@
     BoxTableModel* model = boxModelOf(boxTableView->model());
     if (!model)
         return;
+    const umessage* page = pageMessage(mAnalysis, mCurrentPage);
+    // Each page has its own boxes, so the choice follows the page too.
+    if (page)
+        offerBounds(*showBoundsChoice, *page);
     const int reference = showBoundsChoice->currentData(Qt::UserRole).toInt();
-    fillBoxTable(*model, pageMessage(mAnalysis, mCurrentPage), reference,
-                 pageMarginsChoice->currentIndex());
+    fillBoxTable(*model, page, reference, pageMarginsChoice->currentIndex());
 }
 
 void PDFInspectorView::on_boxTableView_selectionChanged() {
